When a step of the runaway-pattern benchmarks fails, we learn little or get a wrong figure. A database that cannot be opened or copied ends the program without a word. A failed registry, book or report load is used as if it had succeeded. The save check counts any error as a refused pattern.

A failing case should be reported with the step and its cause, while the other cases still run and the program ends with a non-zero status. Only real refusals should count as refused. If storing the runaway patterns fails, or the rule stores no row, stderr should say so before the program aborts.

These benchmarks chain many steps that return a `Result`, and the present code treats their failures in three ways, none of them helpful. Opening the database and copying it into memory go through a bare `std::abort()`, so the error text that the `Result` carries is dropped. The month report loop does not test its results at all. The save check folds every failure into its `refused` count.

The month report loop is the worst of the three. It dereferences `*registry` and `*book` and reads `report->ops` without asking whether any of them holds a value. With a `Result` in the style of `std::expected`, that is undefined behaviour on a failure: the run may crash far from the cause, or print a time for a report that was never made. A benchmark that prints a plausible number after a failure is worse than one that stops.

The save check has a quieter fault. `refused += !store::tame::rules(...)` adds one for any error. Suppose the check fails with "база: disk I/O error" on a harmless built-in rule. Under the present lines `refused` goes up by one, as though the judge had rejected that rule. Under the new lines the case is skipped with "checking the rule", the pattern and that database error. If the answer is instead "шаблон слишком сложный: re:(x+x+)+y", both versions add one to `refused`.

To tell the two apart I rely on the wording of the refusal. `store::tame` documents that it refuses a pattern with "шаблон слишком сложный: {}", and its `Status` carries only text, so there is no error code to compare. I keep the fixed part of that text in `kTooComplex` and look for it with `contains` rather than at the very start, so that a prefix put before the message would not turn a refusal into a failure. If that wording ever changes, the case is reported as failed with the new text, which is a loud and easily understood outcome.

For the reporting itself I considered a helper that prints the cause and aborts, since aborting is what the present lines do. But one broken case would still take every later case with it. `bench::time_child` already handles a failed child with `state.SkipWithError` followed by a return, and the same approach suits this program. The library then shows the error beside the name of the case and goes on to the next one.

So `failed` takes the state, an answer and the name of the step. It returns false at once for a success. Otherwise it skips the case with "step: cause" and returns true, and the caller returns. For example, if the open fails with "база: unable to open database file", the present code aborts with no explanation, while the new code reports "opening the database: база: unable to open database file". The two steps that handle a single rule also pass its pattern, because the save check walks a whole list and the step alone would not say which entry broke.

Returning from inside the measured loop is safe once `SkipWithError` has been called, and `time_child` does the same. In the save check the return also destroys `tx`, which rolls back unless committed, and it does so before `db` goes away. In the month report, a return from the loop skips everything after it, so the case should leave no figure behind. `print_ratio` prints nothing when either of its two figures is missing, so a skipped case yields no misleading ratio.

Skipping instead of aborting has one cost: on its own, the program would finish with status 0 after a failure, where it used to die with a signal. A script that looks only at the exit status would then take a broken run for a good one. I therefore record the failure in `any_failed` and return 1 from `main` after the ratios are printed and the library is shut down. A run without failures still returns 0.

Making the database needs separate treatment. The patterns are stored inside the callback given to `made_book`, which can only answer true or false, and `made_book` aborts on false. I cannot pass a cause through that boolean from this file, and there is no benchmark state in the callback. The small helper `added` therefore writes the step and the cause to stderr before the callback returns false. The abort still follows, so a half-prepared database is not moved into place, but there is now an explanation above it.

The same helper covers a case that is no error to SQLite. `kAddRule` is an insert from a select on `code = 'cash'`, and if no category has that code, the statement succeeds and stores nothing. The present callback accepts that, and the `kRule` case would then time a book without the runaway rule under a name that claims it has one. `added` also asks `changes()` and reports "no row was added" when it is zero. The two plain inserts, for the party and the alias, pass through the same test and store one row each when they succeed. `last_insert_rowid()` is still read right after the party is stored, so the alias gets the right party.

The extra work must not disturb what is measured. On the successful path each check is a test of a `Result`, and the messages are formatted only after a failure. The save check adds at most one short text search per pattern, and only when the check returns an error. Next to loading a book of 100,000 operations this is negligible. The month report calls the same functions with the same arguments, so its figures should remain comparable with earlier ones.

A test should pin down four things. A normal run keeps its counters and ends with 0. An unreadable database makes its case report the open step with SQLite's message, while the remaining cases run and the status is 1. A save check that fails for a reason other than the pattern skips its case and does not raise `refused`. A missing 'cash' category produces the "no row was added" line before the abort. The last two need a deliberately damaged setup, so I would check them by hand rather than build a fixture for a benchmark program.

@@ -3,12 +3,17 @@
 // bound (saved by an older version or by another program), beside the same report without
 // them; on the realistic ledger and on its variant whose descriptions are all distinct, where no
 // memo of repeated texts helps. The save check of one pattern is measured too.
+//
+// A case that fails is reported with the step and its cause, the others still run, and the
+// program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/child.hpp"
 #include "bench/loaded_book.hpp"
@@ -33,13 +38,42 @@
 
 enum Stored { kNone = 0, kRule = 1, kAlias = 2, kBoth = 3 };
 
+// How the save check words a refusal (core/store/tame.hpp); any other error is not the pattern's.
+constexpr std::string_view kTooComplex = "шаблон слишком сложный";
+
+// Whether some case failed: the program then ends with 1.
+bool any_failed = false;
+
+// Whether `answer` is a failure. The case is then skipped with the step that failed, the pattern
+// it was about (when given) and the cause; the caller returns, and the other cases still run.
+template <class Answer>
+bool failed(benchmark::State& state, const Answer& answer, std::string_view step, std::string_view pattern = {}) {
+    if (answer) return false;
+    std::string what = pattern.empty() ? std::string(step) : fmt::format("{} {}", step, pattern);
+    state.SkipWithError(fmt::format("{}: {}", what, answer.error()).c_str());
+    any_failed = true;
+    return true;
+}
+
+// Whether the insert that gave `status` stored a row in the database being made. Says on stderr
+// why not: `made_book` then aborts without a word.
+bool added(const store::sqlite::Connection& db, const Status& status, std::string_view step) {
+    if (status && db.changes() > 0) return true;
+    fmt::print(stderr, "{}: {}\n", step, status ? std::string("no row was added") : status.error());
+    return false;
+}
+
 // The database of one case, generated once in the bench folder.
 fs::path database(bool distinct, Stored stored) {
     auto variant = distinct ? bench::Distinct::all : bench::Distinct::realistic;
     return bench::made_book(fmt::format("runaway-{}", int(stored)), variant, [&](const store::sqlite::Connection& db) {
-               if ((stored & kRule) && !db.run(kAddRule, kRunaway)) return false;
+               if (stored & kRule) {
+                   if (!added(db, db.run(kAddRule, kRunaway), "storing the runaway rule")) return false;
+               }
                if (stored & kAlias) {
-                   if (!db.exec(kAddParty) || !db.run(kAddAlias, kRunaway, db.last_insert_rowid())) return false;
+                   if (!added(db, db.exec(kAddParty), "storing the party")) return false;
+                   auto alias = db.run(kAddAlias, kRunaway, db.last_insert_rowid());
+                   if (!added(db, alias, "storing the runaway alias")) return false;
                }
                return true;
            }).database;
@@ -52,13 +86,16 @@
     bool distinct = state.range(0) != 0;
     auto stored = static_cast<Stored>(state.range(1));
     auto db = store::schema::open_readonly(database(distinct, stored), store::schema::Threads::one);
-    if (!db) std::abort();
+    if (failed(state, db, "opening the database")) return;
     std::size_t set_aside = 0;
     double started = bench::own_cpu(), started_at = bench::monotonic();
     for (auto _ : state) {
         auto registry = store::registry::load(*db);
+        if (failed(state, registry, "loading the registry")) return;
         auto book = ledger::book::Book::load(*db, *registry);
+        if (failed(state, book, "loading the book")) return;
         auto report = ledger::report::period_report(*db, *book, day("2023-03-01"), day("2023-03-31"), {});
+        if (failed(state, report, "making the report")) return;
         set_aside = book->set_aside().size();
         benchmark::DoNotOptimize(report->ops.size());
     }
@@ -79,9 +116,9 @@
 // book: each stores the rule (in a copy of the book, rolled back), loads the book and judges it there.
 void BM_SaveCheck(benchmark::State& state) {
     auto source = store::schema::open_readonly(database(false, kNone), store::schema::Threads::one);
-    if (!source) std::abort();
+    if (failed(state, source, "opening the database")) return;
     auto db = source->copy_in_memory();
-    if (!db) std::abort();
+    if (failed(state, db, "copying the database")) return;
     std::vector<std::string> patterns;
     for (const category::seeds::Base& row : category::seeds::base())
         if (row.rule) patterns.emplace_back(*row.rule);
@@ -94,11 +131,16 @@
         refused = 0;
         for (const std::string& pattern : patterns) {
             auto tx = store::sqlite::Transaction::write(*db);
-            if (!tx || !db->run("INSERT INTO category_rule (category, pattern) SELECT id, ? FROM category LIMIT 1",
-                                pattern))
-                std::abort();
+            if (failed(state, tx, "beginning a transaction")) return;
+            auto stored = db->run("INSERT INTO category_rule (category, pattern) SELECT id, ? FROM category LIMIT 1",
+                                  pattern);
+            if (failed(state, stored, "storing the rule", pattern)) return;
             std::int64_t id = db->last_insert_rowid();
-            refused += !store::tame::rules(*db, std::span(&id, 1));
+            auto verdict = store::tame::rules(*db, std::span(&id, 1));
+            // An error of another kind (the book did not load) says nothing of the pattern.
+            bool refusal = !verdict && verdict.error().contains(kTooComplex);
+            if (!refusal && failed(state, verdict, "checking the rule", pattern)) return;
+            refused += refusal;
         }
     }
     state.counters["refused"] = static_cast<double>(refused);
@@ -117,4 +159,5 @@
         for (int stored : {kRule, kAlias, kBoth})
             bench::print_ratio(fmt::format("{} {}", book, stored), fmt::format("{} {}", book, int(kNone)));
     benchmark::Shutdown();
+    return any_failed ? 1 : 0;
 }
